`synchronizeHandles` spells out its own guarded, last-to-first traversal of the filtered item rows, although `BomSync` already has a shared one for that. Keep that traversal in a single place, with row order, guard number and results unchanged, so that the two copies cannot drift apart.

Before it looks up any handle, `synchronizeHandles` collects row ids into `rows`. To do that it opens a `TableView` on the item table, sets the filter on `l.link` and `bom`, creates a `LoopGuard` with `l.handleLine`, and counts `pos` down from `recordCount()` to 1, stopping when `guard.pass()` fails. The comment above `rewrite` describes the same traversal: the rows of a filter from the last to the first, where an overrun stops the traversal and keeps what was collected. A change to the order or to the overrun handling would have to be made twice.

`rewrite` takes the filter, the guard number and a visit that returns an optional change. I can therefore pass it the same filter and `l.handleLine`, with a visit that appends the row id to `rows` and returns `std::nullopt`. I considered doing the whole synchronisation inside the visit, but that does not fit. The function has its own `store` lambda to commit `changes`, probably because a lost connection has to keep the results gathered so far before the error goes on to the caller. An exception thrown out of a visit would probably lose them. Collecting first also means that the view is closed before any call to the drawing program, as it is today. A separate collecting helper would be the other option, but it adds another function for what the visit already expresses.

If the filter selects row ids 4, 7 and 9 in view order, the present loop fills `rows` with 9, 7, 4, and the visit receives and appends them in that same order. If the filter selects no row, `rows` stays empty both ways. In an overrun, `rows` keeps the ids collected up to that point, and the report still carries `l.handleLine`.

Since this visit never returns a change, `rewrite` should have nothing to commit; I still have to check that it skips the transaction in that case. The comment on `rewrite` should also say that a visit may return nothing, because one caller now relies on that for every row. A test should pin down the last-to-first order and the guard number reported for symbols and for dimension drawings.

@@ -95,7 +95,8 @@
 
 // Visits the rows of `filter` from the last to the first and stores what the
 // visits return in one transaction; an overrun stops the traversal and keeps
-// what was collected.
+// what was collected. A visit that returns nothing leaves its row as it is, so
+// a caller may also use the traversal just to collect rows.
 void BomSync::rewrite(const QString& filter, int guardLine, const Visit& visit)
 {
     WorkbenchTables& t = m_model.tables();
@@ -130,16 +131,11 @@
     const int fId = field(l.id), fHandle = field(l.handle), fState = field(l.state);
 
     std::vector<int> rows;
-    {
-        TableView work(items);
-        work.setFilter(QStringLiteral("%1=%2").arg(QLatin1String(l.link)).arg(bom));
-        LoopGuard guard(l.handleLine, m_overrun);
-        for (int pos = work.recordCount(); pos >= 1; --pos) {
-            if (!guard.pass())
-                break;
-            rows.push_back(work.rowIdAt(pos));
-        }
-    }
+    rewrite(QStringLiteral("%1=%2").arg(QLatin1String(l.link)).arg(bom), l.handleLine,
+            [&](int row) -> std::optional<ClientTable::Change> {
+                rows.push_back(row);
+                return std::nullopt; // only collected here, stored below
+            });
     std::vector<ClientTable::Change> changes;
     const auto store = [&] {
         if (!changes.empty())
